Restoring and deleting recovery copies each carry their own loop for taking the chosen entries off the list, and the two differ: restoring leaves the list whole while its callback runs, whereas deleting shrinks it between one callback and the next. Keep the removal rule in a single place, and let the list stay whole during deletion callbacks too. Their order, and what finally remains listed, must not change.

RipristinaClick and EliminaClick both end by removing rows from m_voci from last to first, because removeAt shifts everything after the removed index. RipristinaClick collects the successful rows in tolte and removes them once the callbacks are over. EliminaClick calls OnElimina and removeAt in the same iteration. The same index rule is therefore written twice, with its explanation only in the first place, and EliminaClick needs a separate comment about the reference that ends with the removal.

I put the removal into a file-local function, TogliRighe, which takes the list and the ascending rows and walks them backwards. RipristinaClick passes it tolte, and EliminaClick passes it righe once its callback loop is done. A static function is enough, since it needs only the list and the rows, and the class declaration stays as it is. I leave the closing Riempi and accept steps in both methods: sharing them would take a new private member, for very few lines. I also don't merge the two callback loops. Restoring goes from first to last and filters on the result of OnRipristina, while deleting goes from last to first and ignores any outcome, so a common loop would need switches for both differences.

Take four entries A, B, C and D with rows 0 and 2 chosen for deletion. Today OnElimina receives C while the list has four entries, C is removed, and then OnElimina receives A while the list has three. The final list is B, D. With the new lines OnElimina still receives C and then A, but the list has four entries both times, and TogliRighe then removes index 2 and index 0, leaving B, D again. If the same rows are restored and only row 2 succeeds, tolte holds just 2 and the list becomes A, B, D, both now and afterwards.

A caller can notice one difference: Voci() read from inside OnElimina now still includes entries already passed to the callback. The callback that the program installs probably just deletes the files of the entry it is given, so this should not matter, but it is worth checking. The same applies if OnElimina throws. Today the entries handled earlier have already left m_voci while Riempi has not run, so the table and the list disagree. Afterwards nothing has been removed at that point, so the row numbers still match, although copies already deleted remain listed.

TogliRighe relies on ascending rows. Scelte probably guarantees that already, since today's backward loops depend on it too, and tolte keeps the order of righe. An empty tolte removes nothing, as before. A test should delete two non-adjacent rows out of four, recording the entries passed to OnElimina and the size of Voci() at each call, and then check the remaining entries. A second one should restore two rows with one failing, and check that the failed entry stays listed.

@@ -125,6 +125,15 @@
     return righe;
 }
 
+// Takes the entries at `righe`, in ascending order, out of `voci`. From last to first, because a
+// removal shifts what follows: taking 0 and then 2 out of four entries would remove the former
+// row 3.
+static void TogliRighe(QList<TVoceRipristino>& voci, const QList<int>& righe)
+{
+    for (auto it = righe.crbegin(); it != righe.crend(); ++it)
+        voci.removeAt(*it);
+}
+
 void TFDialogoRipristino::RipristinaClick()
 {
     const QList<int> righe = Scelte();
@@ -134,10 +143,7 @@
     for (int r : righe)
         if (OnRipristina && OnRipristina(m_voci[r]))
             tolte << r;
-    // From last to first, because a removal shifts what follows: taking 0 and then 2 out of four
-    // entries would remove the former row 3.
-    for (auto it = tolte.crbegin(); it != tolte.crend(); ++it)
-        m_voci.removeAt(*it);
+    TogliRighe(m_voci, tolte);
     Riempi();
     if (m_voci.isEmpty())
         accept();
@@ -156,13 +162,12 @@
                   righe.size());
     if (DomandaConferma(testo, TRisposta::No, this) != TRisposta::Si)
         return;
-    for (auto it = righe.crbegin(); it != righe.crend(); ++it) {
-        // The callback gets the entry while it is still in the list, since the removal below ends
-        // the reference.
+    // The list stays whole until the last callback has returned, so each one gets an entry that is
+    // still in it.
+    for (auto it = righe.crbegin(); it != righe.crend(); ++it)
         if (OnElimina)
             OnElimina(m_voci[*it]);
-        m_voci.removeAt(*it);
-    }
+    TogliRighe(m_voci, righe);
     Riempi();
     if (m_voci.isEmpty())
         accept();
